RunBounded's time-out stops applying once a command closes its standard output and error. If such a command keeps running, the caller waits until it exits, however long that takes. The time-out should cover that stretch too: a command still running when the limit passes should be killed with its process group and reported as timed out, while one that finishes in time still reports its own exit code.

The read loop ends when `got <= 0`, and a `read` of 0 means only that the pipe has no writers left. It does not mean that the child has exited. After that break `result.timedOut` is still false, so the `kill` is skipped and `WaitForExit(pid)` blocks with no reference to the deadline. The header promises that the program is killed when the time-out passes, and a child that closes its output early escapes that promise.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a time-out of 500 ms. Today the loop breaks almost at once and RunBounded returns after about 60 seconds with `timedOut` false and `exitCode` 0. With the change, the wait gives up at about 500 ms, `timedOut` becomes true, the group gets SIGKILL and `exitCode` stays -1. A command that closes its output, sleeps 0.1 seconds and exits with 3 under a 5 second limit gives `exitCode` 3 both before and after.

I put the check between the loop and the `kill`, so a late child takes the time-out path that already exists. It reuses `deadline`, because a fresh allowance after end of file would let the total run past what the caller asked for. The check uses `waitid` with `WNOHANG` and `WNOWAIT`, which sees an exit without reaping the child. `WaitForExit` therefore remains the place that collects the status, and the pid cannot be reused before `kill(-pid)`. A `waitpid` with `WNOHANG` would also work, but it would reap the child in the check and force the status through a second route.

Polling needs a pause between checks. Normally a child's descriptors close just before it becomes waitable, so the first check can miss an ordinary exit by a moment. Starting at 1 ms keeps that cost small, and doubling up to 32 ms avoids busy waiting on a slow child. Each pause is also capped by the time left. A file descriptor for the process would avoid polling, but it depends on newer kernel and library support, which is too much for this gap. The exit check comes before the deadline check, so a child that is already waitable is not called late. If `waitid` fails for a reason other than `EINTR`, there is nothing left to time, and the code goes on to `WaitForExit` as it does now.

Callers will notice one difference: a command that closes its output and outlives the limit now comes back as timed out instead of with its eventual exit code. NetRpcServiceControl passes its own `timeout_` and the Samba test fixture passes a `limit`, so both probably want exactly that. Tests should pin down both example commands, checking in the first that the call returns well before the sleep would end. The loop's own time-out needs no new handling, since the check is skipped when `timedOut` is already set.

@@ -96,6 +96,29 @@
   for (std::string& text : texts) table.push_back(text.data());
   table.push_back(nullptr);
   return table;
+}
+
+/// The longest pause between two looks at whether the child has exited, in milliseconds.
+constexpr int kLongestPauseMs = 32;
+
+// Whether the child exits before the deadline. WNOWAIT leaves it unreaped, so its pid stays valid
+// for kill and WaitForExit still collects the status.
+bool ExitsBefore(pid_t pid, Clock::time_point deadline) {
+  // Most children exit right after closing their output, so the first pauses are short.
+  int pause = 1;
+  for (;;) {
+    siginfo_t info{};
+    // Any other failure means there is no child left to time.
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR) return true;
+    // si_pid stays 0 while the child is still running.
+    if (info.si_pid == pid) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // With no descriptors, poll only sleeps.
+    ::poll(nullptr, 0, static_cast<int>(left < pause ? left : pause));
+    if (pause < kLongestPauseMs) pause *= 2;
+  }
 }
 
 // Retries when a signal interrupts the wait, so the child is reaped rather than left behind.
@@ -175,6 +198,8 @@
     if (got <= 0) break;
     result.output.append(chunk, static_cast<size_t>(got));
   }
+  // A child may close its output and keep running, so the same deadline also covers its exit.
+  if (!result.timedOut && !ExitsBefore(pid, deadline)) result.timedOut = true;
   // The negative pid signals the whole process group.
   if (result.timedOut) ::kill(-pid, SIGKILL);
   const int status = WaitForExit(pid);
